LCP carries results of one PPP link over to the next. Once a peer has rejected the magic number, later links no longer ask for it, so loop detection stays off. A peer that names no MRU inherits the size an earlier peer asked for. The counts of looped magic numbers and of consecutive Naks also survive a lost link.

Each time the lower layer comes up, LCP should ask for the magic number again, assume the default peer MRU and count from zero. An acknowledged request without an MRU should also mean the default size for that interface.

LCP keeps the results of a negotiation in the sppp record, and that record outlives the link it was negotiated on. When the lower layer comes up, lcp_up restarts the two idle clocks, so that silence from before does not count against the new link, but it does nothing comparable for the negotiated values. The next peer, which may be a different machine, therefore meets LCP as the last one left it.

The magic number is the most serious case. When a peer rejects it, lcp_RCN_rej clears LCP_OPT_BIT_MAGIC and stores 0 as the number, and the comment there says that loop detection stops along with the option. For that peer this is correct. In these lines, however, only sppp_lcp_defaults sets the bit, and it is called from the interface code, probably once at attach. One Reject can thus disable loop detection for as long as the interface exists.

The peer's MRU has a related problem. On an acknowledged request, lcp_RCR writes lcp.their_mru only when their_mru is not negative, that is, when the request named a usable size. Suppose a peer on an ordinary interface asks for 576 and the link is lost. The next peer sends a request without an MRU option. Under the present lines their_mru is -1, the assignment is skipped, and lcp.their_mru still says 576, although sppp_lcp_defaults describes such a peer as accepting 1500. With the new lines the same request stores 1500, or 1492 if the interface name contains "pppoe".

The two counters have the same flaw on a smaller scale. pp_loopcnt is meant to count echoes in a row, and the comment in lcp_RCR says that fifteen get only a Nak and the sixteenth restarts the link. If ten echoes arrive and the carrier then drops before any request is acknowledged, the count is still 10 on the next link, and the sixth echo there triggers the restart. Starting from 0, the new link gets its full fifteen. fail_counter[IDX_LCP] is likewise cleared on an acknowledgement and in the defaults, so Naks sent to an earlier peer can use up the allowance of max_failure, which is 10 by default. The automaton's own handling of that counter still has to be checked, but clearing it twice would do no harm.

I want one place that states what a new link starts from, so I put these four resets into a helper, lcp_fresh_negotiation, and call it from lcp_up. It has to run before the Up event, because that event is what starts negotiation. sppp_lcp_defaults can call the same helper, so the starting values at attach and at link-up cannot drift apart. That also clears pp_loopcnt at attach, which is the right value for an interface that has had no link yet.

The obvious alternative is lcp_open, which already derives the authentication bit afresh. I prefer lcp_up because Open is an administrative event and could probably arrive while a link is already running, in which case it would erase the MRU that the current peer has just negotiated. Up marks the start of a new lower layer, and that is exactly the boundary I need. Calling sppp_lcp_defaults from lcp_up would go too far, since it also sets the LCP state to STATE_INITIAL and rewrites the timeout and the retry limits.

Resetting at link-up does not cover everything for the MRU, because a peer can probably renegotiate without the lower layer going down. For that reason the acknowledgement branch also stores the default when no size was named. A size below SPPP_MIN_PEER_MRU is answered with a Nak, so by the time a request is acknowledged, -1 can only mean that the option was absent. The choice between 1492 and 1500 is then needed in several spots, which justifies a small default_mru function instead of repeating the condition.

For the magic number I only set the bit and leave lcp.magic alone. After a Reject it is 0, and lcp_scr should then draw a new number for the next request. A number that nobody rejected stays in use, so a link without such a Reject sends the same number as today. I also leave lcp.mru out of the helper, because it is the size we announce for ourselves and does not describe the peer.

The restart after a detected loop probably passes through lcp_up as well. Clearing both counters there is right, because the link really does begin again, and pp_loopcnt is set to 0 before that restart in any case.

A test should reject the magic number, take the lower layer down and up, and expect the next Configure-Request to carry a nonzero magic number. A second test should acknowledge an MRU of 576 and then a request without the option, expecting 1500 on an ordinary name and 1492 on a pppoe one. A third should leave both counters above zero, bring the link up again and find them at 0. A request that does name a usable MRU must still have exactly that value stored.

@@ -24,6 +24,26 @@
 // The test looks for "pppoe" anywhere in the interface name, so the name alone decides which MRU
 // default and limits the link gets.
 bool on_pppoe(const struct sppp *sp) { return std::strstr(sp->pp_if.if_xname, "pppoe") != nullptr; }
+
+// The MRU of a side that has named none. lcp.mru and lcp.their_mru both start from it, and
+// their_mru returns to it when an acknowledged request leaves the option out.
+int default_mru(const struct sppp *sp) { return on_pppoe(sp) ? kMruPppoeMax : kMruMin; }
+
+// Forgets what was settled with the peer of an earlier link, so that a new link negotiates from
+// the starting values. The authentication bit is not handled here, since lcp_open derives it from
+// hisauth, and neither is lcp.mru, which is our own size and not the peer's.
+void lcp_fresh_negotiation(struct sppp *sp)
+{
+    // A Reject of the magic number clears this bit and stores 0 as the number. With the bit set
+    // again, lcp_scr draws a new number and asks for the option, and lcp_RCR can detect a loop. A
+    // number that was not rejected stays in use.
+    sp->lcp.opts |= LCP_OPT_BIT_MAGIC;
+    sp->lcp.their_mru = default_mru(sp);
+    // Both counters stand for events in a row on one link: our own magic number coming back, and
+    // requests that we had to nak.
+    sp->pp_loopcnt = 0;
+    sp->fail_counter[IDX_LCP] = 0;
+}
 
 // A fresh magic number: never 0 (0 means "none").
 uint32_t fresh_magic()
@@ -58,6 +78,9 @@
     // Both idle clocks restart here, so time spent while the link was down does not count as
     // silence on the new one.
     sp->pp_last_receive = sp->pp_last_activity = sppp_uptime();
+    // The peer may be another one than last time. This has to precede the Up event at the end,
+    // which starts negotiating with the values set here.
+    lcp_fresh_negotiation(sp);
     if (ifp->if_flags & (IFF_PASSIVE | IFF_AUTO)) {
         if (sppp_debugging(sp))
             log(LOG_DEBUG, "%s: Up event", xname(sp));
@@ -248,7 +271,7 @@
             if (sp->lcp.magic == 0 || nmagic != sp->lcp.magic)
                 break;
             // Counting from 0, fifteen echoes in a row get only a Nak and the sixteenth restarts
-            // the link. An acknowledged request sets the count back to 0.
+            // the link. An acknowledged request sets the count back to 0, and so does a new link.
             if (sp->pp_loopcnt < kLoopLimit) {
                 if (debug)
                     addlog(" [glitch]");
@@ -354,8 +377,9 @@
             addlog(" send conf-ack\n");
         sp->fail_counter[IDX_LCP] = 0;
         sp->pp_loopcnt = 0;
-        if (their_mru >= 0)
-            sp->lcp.their_mru = their_mru;
+        // A size that is too small has been nakked above, so -1 here means that the request has
+        // no MRU option. The default applies then, not what an earlier request asked for.
+        sp->lcp.their_mru = their_mru >= 0 ? their_mru : default_mru(sp);
         // An Ack has to return the options exactly as received and with the same identifier, hence
         // opts and not buf.
         sppp_cp_send(sp, PPP_LCP, CP_CONF_ACK, cph_id(h), olen_total, opts);
@@ -385,7 +409,8 @@
         case LCP_OPT_MAGIC:
             sp->lcp.opts &= ~LCP_OPT_BIT_MAGIC;
             // With 0 stored, lcp_RCR no longer compares the peer's magic numbers, so loop
-            // detection stops along with the option.
+            // detection stops along with the option. This holds for the present link only, as
+            // lcp_fresh_negotiation sets the bit again when the next one comes up.
             sp->lcp.magic = 0;
             break;
         case LCP_OPT_MRU:
@@ -621,8 +646,8 @@
     sp->lcp.opts = LCP_OPT_BIT_MAGIC;
     sp->lcp.magic = 0;
     // Both directions start from the same size, so a peer that never mentions an MRU is taken to
-    // accept 1492 on PPPoE and 1500 elsewhere.
-    sp->lcp.mru = sp->lcp.their_mru = on_pppoe(sp) ? kMruPppoeMax : kMruMin;
+    // accept 1492 on PPPoE and 1500 elsewhere. The peer's is set by lcp_fresh_negotiation below.
+    sp->lcp.mru = default_mru(sp);
     sp->lcp.protos = 0;
     // hz is the number of clock ticks in a second, so the timeout is one second.
     sp->lcp.timeout = hz;
@@ -630,7 +655,8 @@
     sp->lcp.max_configure = 10;
     sp->lcp.max_failure = 10;
     sp->state[IDX_LCP] = STATE_INITIAL;
-    sp->fail_counter[IDX_LCP] = 0;
+    // The values that lcp_up restores for each link are set in the same place for the first one.
+    lcp_fresh_negotiation(sp);
 }
 
 void sppp_set_phase(struct sppp *sp, int phase)
